The selection table in the run-time designer tests only looks at the list after the last step. Each case runs on a fresh controller that nobody listens to, so a step that misses its change event, or tells an item twice, passes unnoticed. I want each step of the table checked for who hears of it: the event when the selection changed and not otherwise, and one notice to an item that enters or leaves. Please also cover alternating bars and items, a returning item, lists handed over while something is selected, and a second link taking the selection.

The table test creates a controller for every case, runs all the steps with SelectComponent, and compares Selection() with the expected names once the steps are over. The final state is therefore well covered. What happens on the way to it is not: a wrong reaction to the second of four steps leaves no trace if the list ends up right.

The cause is how the controllers are made. SetUp gives its own controller a handler that checks the sender and increments Changes. The table then assigns a new TqxBarRunTimeSelectionController to Reference and points Controller at it, without any handler. From that moment Changes stands still, so the table could not check the event even if it wanted to.

The first thing I need is one way to make a controller that is always listened to. I move the creation and the handler into a fixture method, ReplaceController, and call it both from SetUp and from the table. Repeating the lambda in the table would also work, but then two copies of the sender check have to stay in step.

The order inside that method matters. The handler compares ASender with Controller, and a controller that goes while it still holds a selection may probably raise its event once more. If Controller already pointed at the new object, that last event would fail the sender check for no good reason. So Reference is reset first, while Controller still names the old object, and only then is the new one created. Comparing the old pointer is harmless, because the handler does not dereference it.

For the steps themselves I considered a hand-written expectation in the table, such as a flag per step saying whether an event comes. That doubles what a reader has to verify, and a wrong flag looks just like a wrong controller. The rule can be derived instead: the event is due exactly when the selection after the step differs from the selection before it. SelectAndCheck takes both snapshots and compares, so the table keeps its present shape and every case gets the check, old and new.

I compare whether Changes grew, not by how much. Replacing one item with another takes something out and puts something in, and the controller may report that as one change or as two. The contract promises an event for a change of the selection, not a fixed number per SelectComponent call, so a stricter number would pin an implementation detail. For a list given through SetSelection the contract does say one change, and there I expect exactly one.

Items are different, because they can be counted exactly. An item is told when it enters and when it leaves, so its Notified counter must grow by 1 when its membership differs between the two snapshots, and by 0 otherwise. I use differences and not absolute values because Item1 and Item2 live through all the cases of the table. A controller that is dropped between cases may also tell them something, and that falls outside the measured step.

Take the case that alternates bars and items: bar1, item1, bar2, item2, all with soAdd. The list goes from bar1 to bar1 and item1, then to item1 and bar2, and ends as bar2 and item2. Under the present loop only that last list would be compared. With the new helper, the third step must raise the event and leave both item counters alone, since only bars changed places. The fourth must tell Item1 once for leaving and Item2 once for entering.

The second new case selects item1, then item2, then item1 again with soExclusive, and expects item1 alone. It shows that an item which was replaced is not remembered as selected: the third step has to count as a real entry, with an event and a notice for both items. An excluding step is the opposite example. The controller never excludes, so the snapshots are equal, and the helper demands that Changes and both counters stay where they were.

A failure inside a shared helper is hard to place, because all cases report the same line. The table already traces the case name, so I add a trace with the step name inside the loop. The two item checks also say which item they mean. While the snapshots are at hand, the helper compares GetSelectionCount with the size of the list as well.

The helper reads both item counters, so it needs both items alive. That matters in the notification test, where Item2 is freed. After that point I call SelectComponent directly. The addition there selects Item1 into the place the freed item left: the selection becomes bar2 and item1, and Item1 has been told 3 times, for entering, leaving and entering again. This makes sure the freed item leaves nothing behind that would block the next one.

Lists deserve a test of their own. The designer interface says that GetSelection appends, and the fixture's own Selection() always passes an empty list, so it would not notice a controller that cleared it. I put the manager into the list first and expect manager, bar1, item1 in that order. Then SetSelection receives item2 and bar2 while bar1 and item1 are selected. The result must be item2 and bar2, with one more change, a second notice for Item1 and a first one for Item2.

The designer test plugs the controller into a manager and checks one link and one bar. So far it checks only that a link becomes active, not that it stops being active. With item1 and bar1 selected, a second link for Item2 on the same bar takes the selection with soExclusive. I expect bar1 and item2, the new link active and the first one no longer active. The bar's own IsActiveSelected is checked too, since the bar is selected through its own ChangeSelection.

None of this asks the controller for new behaviour. The expectations follow from its documented contract and from the rules the tests already state, so they should hold as the program stands. What I leave open on purpose is the exact number of events for a single replacement. The checks that are there now keep their meaning, and the final comparison of each case stays where it is, after the loop.

@@ -37,23 +37,46 @@
   void SetUp() override {
     BarsTest::SetUp();
     Manager = NewObject<TqxBarManager>(Form);
+    ReplaceController();
+    Objects["bar1"] = Manager->GetBars()->Add();
+    Objects["bar2"] = Manager->GetBars()->Add();
+    Objects["item1"] = Item1 = static_cast<TCountingItem*>(Manager->AddItem(TCountingItem::StaticClass()));
+    Objects["item2"] = Item2 = static_cast<TCountingItem*>(Manager->AddItem(TCountingItem::StaticClass()));
+    Objects["manager"] = Manager;
+    Objects["nil"] = nullptr;
+  }
+  void TearDown() override {
+    Manager->SetDesignHelper(nullptr);
+    Reference.Reset();
+    BarsTest::TearDown();
+  }
+  // Puts a controller with nothing selected in the place of the present one. The present one goes
+  // first: what it still reports comes while Controller names it.
+  void ReplaceController() {
+    Reference.Reset();
     Controller = new TqxBarRunTimeSelectionController();
     Reference = Controller;
     Controller->SetOnSelectionChanged([this](TObject* ASender) {
       EXPECT_EQ(ASender, Controller);
       ++Changes;
     });
-    Objects["bar1"] = Manager->GetBars()->Add();
-    Objects["bar2"] = Manager->GetBars()->Add();
-    Objects["item1"] = Item1 = static_cast<TCountingItem*>(Manager->AddItem(TCountingItem::StaticClass()));
-    Objects["item2"] = Item2 = static_cast<TCountingItem*>(Manager->AddItem(TCountingItem::StaticClass()));
-    Objects["manager"] = Manager;
-    Objects["nil"] = nullptr;
-  }
-  void TearDown() override {
-    Manager->SetDesignHelper(nullptr);
-    Reference.Reset();
-    BarsTest::TearDown();
+  }
+  static bool Holds(const std::vector<TPersistent*>& AObjects, TPersistent* AObject) {
+    return std::find(AObjects.begin(), AObjects.end(), AObject) != AObjects.end();
+  }
+  // Selects AComponent and checks who hears of it: the event comes when the selection changed and
+  // not otherwise, and an item is told once when it entered or left. Both items must be alive.
+  void SelectAndCheck(TPersistent* AComponent, TqxBarSelectionOperation AOperation) {
+    const std::vector<TPersistent*> before = Selection();
+    const int changesBefore = Changes;
+    const int notified1 = Item1->Notified;
+    const int notified2 = Item2->Notified;
+    Controller->SelectComponent(AComponent, AOperation);
+    const std::vector<TPersistent*> after = Selection();
+    EXPECT_EQ(Controller->GetSelectionCount(), static_cast<int>(after.size()));
+    EXPECT_EQ(Changes > changesBefore, after != before) << "an event for a change only";
+    EXPECT_EQ(Item1->Notified - notified1, Holds(before, Item1) != Holds(after, Item1) ? 1 : 0) << "item1";
+    EXPECT_EQ(Item2->Notified - notified2, Holds(before, Item2) != Holds(after, Item2) ? 1 : 0) << "item2";
   }
   std::vector<TPersistent*> Selection() {
     TList list;
@@ -78,7 +101,7 @@
   int Changes = 0;
 };
 
-// Selections in turn and what the list holds afterwards.
+// Selections in turn, who hears of each of them, and what the list holds afterwards.
 TEST_F(BarRunTimeSelectionTest, ABarAndAnItemAtATime) {
   struct Step {
     std::string Name;
@@ -91,6 +114,12 @@
   };
   const Case cases[] = {
       {"a second bar replaces the first", {{"bar1", soAdd}, {"bar2", soExclusive}}, {"bar2"}},
+      {"bars and items in turn replace their own kind",
+       {{"bar1", soAdd}, {"item1", soAdd}, {"bar2", soAdd}, {"item2", soAdd}},
+       {"bar2", "item2"}},
+      {"a replaced item comes back",
+       {{"item1", soAdd}, {"item2", soAdd}, {"item1", soExclusive}},
+       {"item1"}},
       {"an item keeps the bar",
        {{"bar1", soAdd}, {"item1", soExclusive}, {"item2", soAdd}},
        {"bar1", "item2"}},
@@ -104,9 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Reference = new TqxBarRunTimeSelectionController();
-    Controller = Reference.Get();
-    for (const Step& step : c.Steps) Controller->SelectComponent(Objects.at(step.Name), step.Operation);
+    ReplaceController();
+    for (const Step& step : c.Steps) {
+      SCOPED_TRACE(step.Name);
+      SelectAndCheck(Objects.at(step.Name), step.Operation);
+    }
     EXPECT_EQ(Selection(), Named(c.Expected));
     for (const auto& [name, object] : Objects) {
       const bool selected = std::find(c.Expected.begin(), c.Expected.end(), name) != c.Expected.end();
@@ -141,6 +172,36 @@
   Item2->Free();
   Objects.erase("item2");
   EXPECT_EQ(Selection(), Named({"bar2"}));
+
+  // Its place is free for the other item.
+  Controller->SelectComponent(Item1, soAdd);
+  EXPECT_EQ(Selection(), Named({"bar2", "item1"}));
+  EXPECT_EQ(Item1->Notified, 3);
+}
+
+// Lists handed over while something is selected: the selection is appended to what the caller's
+// list holds, and a list of an item and a bar replaces the selected ones as one change.
+TEST_F(BarRunTimeSelectionTest, ListsWhileSomethingIsSelected) {
+  SelectAndCheck(Objects.at("bar1"), soAdd);
+  SelectAndCheck(Item1, soAdd);
+  TList list;
+  list.Add(static_cast<TObject*>(Objects.at("manager")));
+  Controller->GetSelection(&list);
+  ASSERT_EQ(list.GetCount(), 3);
+  const char* const expected[] = {"manager", "bar1", "item1"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<TObject*>(list.Get(i)), static_cast<TObject*>(Objects.at(expected[i])))
+        << expected[i];
+  }
+
+  const int changesBefore = Changes;
+  TList next;
+  for (const char* name : {"item2", "bar2"}) next.Add(static_cast<TObject*>(Objects.at(name)));
+  Controller->SetSelection(&next);
+  EXPECT_EQ(Selection(), Named({"item2", "bar2"}));
+  EXPECT_EQ(Changes, changesBefore + 1);
+  EXPECT_EQ(Item1->Notified, 2) << "entered and left";
+  EXPECT_EQ(Item2->Notified, 1);
 }
 
 // Plugged into a manager, it is the designer links and items select through: a link selects its
@@ -154,6 +215,15 @@
   EXPECT_TRUE(link->IsActiveSelected());
   bar->ChangeSelection(soAdd);
   EXPECT_EQ(Selection(), Named({"item1", "bar1"}));
+  EXPECT_TRUE(bar->IsActiveSelected());
+
+  // The link of another item takes the selection from the first link and leaves the bar.
+  TqxBarItemLink* other = bar->GetItemLinks()->Add(Item2);
+  other->ChangeSelection(soExclusive);
+  EXPECT_EQ(Selection(), Named({"bar1", "item2"}));
+  EXPECT_TRUE(other->IsActiveSelected());
+  EXPECT_FALSE(link->IsActiveSelected());
+
   EXPECT_TRUE(Manager->CanDeleteComponent(bar));
   EXPECT_EQ(Manager->UniqueName(u"Button"), String());
 }
